The table-mapping operations are checked only on one-row pictures with every origin at zero, so a mix-up between the destination's and a source's coordinates, or a mistake with the row order, would pass. Check both operations on blocks several rows high, at different origins and in both row orders.

The present check of `MapTableRow` maps a three-by-one block with all four coordinates at zero and looks at `out.bits[1]`. That pins down the arithmetic, and the call with row 256 pins down the refusal, but neither says anything about geometry. If the operation read the source at the destination's origin, both origins would be (0, 0) and the result would still be `128 * 10 / 255`. With a single row, bottom-up and top-down storage look the same too. `MapTable2` is probably exercised in the same small way, which still has to be checked.

`RandomBitmap` already gives random bytes and picks either row order, so it is the natural source of pictures. Its sizes start at one by one, however, and a fixed block would often hang over an edge. I could clip the expected area as the blend test probably does, but that would mix clipping with the question of origins. Instead I let the helper take a minimum width and height, both defaulting to 1. Existing calls then draw the same numbers and get the same sizes as today.

With minimums of 12 and 10, widths run from 12 to 51 and heights from 10 to 39. A seven-by-four block goes to (1, 2) in the destination, with the first picture read at (3, 4) and the second at (5, 6). The farthest block ends exactly at 12 and 10, so it always fits. Its first output pixel must come from `first` at (3, 4); code that used the destination's origin would read (1, 2) instead, and in most rounds a different byte would result.

For the lookup I use a table of random bytes rather than one of the engine's tables. `MaximumTable` and `MultiplyTable` are symmetric, so they cannot tell row from column, whereas random entries can. Both operations take a plain byte pointer, so any 256 by 256 table is valid, and the test does not depend on `FillTables`. The comparison goes through `GetPixelAddress`, which takes top-down coordinates whatever the storage order.

@@ -20,9 +20,10 @@
 namespace VRN {
 namespace {
 
-std::unique_ptr<CDIBitmap> RandomBitmap(std::mt19937& random, int bitCount) {
+// The minimum sizes are for tests whose rectangles must fit inside the picture.
+std::unique_ptr<CDIBitmap> RandomBitmap(std::mt19937& random, int bitCount, int minWidth = 1, int minHeight = 1) {
   auto bitmap = std::make_unique<CDIBitmap>();
-  const int width = 1 + random() % 40, height = 1 + random() % 30;
+  const int width = minWidth + int(random() % 40), height = minHeight + int(random() % 30);
   // The sign of the height picks the row order, so both orders occur; the filling below goes
   // through GetPixelAddress and does not depend on it.
   EXPECT_TRUE(bitmap->Create(width, random() % 2 ? height : -height, bitCount));
@@ -218,5 +219,26 @@
   EXPECT_EQ(out.MapTableRow(&first, 256, &MultiplyTable[0][0], 0, 0, 0, 0, 3, 1), 0);
 }
 
+TEST(BlendTables, MapOperationsReadEachPictureAtItsOwnOrigin) {
+  std::mt19937 random(12);
+  // Random entries, so that a wrong row, column or pixel seldom gives the right byte.
+  ByteTable table;
+  for (auto& line : table) std::generate(line, line + 256, [&random] { return BYTE(random()); });
+  for (int round = 0; round < 20; ++round) {
+    // 12 by 10 just holds the 7 by 4 block at its farthest origin, (5, 6).
+    auto first = RandomBitmap(random, 8, 12, 10), second = RandomBitmap(random, 8, 12, 10);
+    auto pair = RandomBitmap(random, 8, 12, 10), single = RandomBitmap(random, 8, 12, 10);
+    const int row = int(random() % 256);
+    ASSERT_TRUE(pair->MapTable2(first.get(), second.get(), &table[0][0], 1, 2, 3, 4, 5, 6, 7, 4));
+    ASSERT_TRUE(single->MapTableRow(first.get(), row, &table[0][0], 1, 2, 3, 4, 7, 4));
+    for (int i = 0; i < 7 * 4; ++i) {
+      const int x = i % 7, y = i / 7;
+      const int f = *first->GetPixelAddress(3 + x, 4 + y), s = *second->GetPixelAddress(5 + x, 6 + y);
+      ASSERT_EQ(*pair->GetPixelAddress(1 + x, 2 + y), table[s][f]) << "round " << round;
+      ASSERT_EQ(*single->GetPixelAddress(1 + x, 2 + y), table[row][f]) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VRN
